With auto search off, the search footer gives almost no feedback. Enter or a step button moves to a match, but no result count appears and the edit never takes the error colours when the text is nowhere in the grid. Such a step should show its position and total and colour the edit. Typing new text or toggling match case should clear that feedback until the next step.

With searching from the focus cell on, the shown position is wrong once the user has moved the focus, and wrapping at the end finds nothing. Both should work.

The footer has two ways to search. With auto search on, each change of the edit runs a find, and the steps of Enter and the buttons go on from there. With auto search off, the edit change finds nothing and the step is the whole search. The feedback is written for the first way only, and this is the main thing I want to put right.

The cause is in SearchFooterFind. It returns on `!defaultSearch || !f->GetAutoSearch()` before it reaches the line that resets ResultTot, so without auto search no total is ever prepared there. SearchFooterStep moves ResultPos by one in either direction and shows the label only when ResultTot is above zero. It never sets the total itself. It doesn't touch the edit's colours either, so a text that occurs nowhere looks the same as one that was found.

Take a grid with seven matches, auto search off and results shown. The user types the text and presses Enter. Today the step goes to the first match, ResultTot is still 0, and the caption is empty. With the new lines the same step gives position 1 and total 7, and the label is built from those two numbers. If the text matches nothing, the edit today keeps its colours. Afterwards it takes the error colours.

The focus cell setting has a separate fault. When GetSearchFromFocusCell is on, every step starts from the current cell, yet the position is still the previous one plus or minus one. Suppose the label stands at 1 of 7 and the user clicks just after the fifth match. The next step lands on the sixth, and the label says 2 of 7. A running count can't follow a start that moves on its own, so the position has to come from the cell that was found.

The wrap suffers from the same setting. After a miss FSearchCell is no cell, and the step calls itself with Wrapped set to go on from the other end. But the focus cell line then overwrites the empty cell with the current one, so the second pass starts where the first just failed. From the seventh match, next misses twice and the label is cleared. I keep the cell empty when a wrapped step begins without one. The second pass then starts over and finds the first match, shown as 1 of 7.

I test for that before the block that forgets the cell on new text. SearchFooterFindNext and SearchFooterFindPrevious pass Wrapped through, so other code may call them with it set. Such a call still starts from the focus cell if the last search left a hit. It starts over only if there is no cell to go on from, which is what the flag stands for in the recursion.

For the position I walk the matches forward from no cell until I meet the one that was found. The walk uses the step's own options without fnBackward and fnAutoGoto, so it follows the order of the steps and leaves the current cell alone. I could have used FindAll for the total, but it gives no place for a given hit, so a walk would still be needed. One walk gives both numbers under one set of rules. I assume that Find without fnAutoGoto has no other visible effect, and that still has to be checked.

The walk depends on Find going on from the cell it is given and reporting no cell after the last match, as the step itself already does. As a safeguard it stops if Find returns the cell it started from. If the walk never meets the hit, perhaps because an action handler has changed the grid in the meantime, its position stays 0 and the step falls back to the running count.

The walk costs time, so I limit it. It runs only after a hit, with results shown and text in the edit. Without auto search it goes through all matches, since the total is needed. With auto search and the focus cell setting it stops at the hit and leaves ResultTot as it is, because that total was made under the find's own options and isn't the step's to replace. With auto search on and the focus cell setting off there is no walk, and the position moves by one as now.

The error colours need care, because a miss can mean two things. A miss from a cell in the middle only says that there is nothing further in that direction, and a handler may refuse to wrap. Only a miss that started from no cell has covered the whole grid. So the step uses the error colours only in that case, and only with text in the edit, while a hit brings the normal colours back. I confine this to plain searching without auto search. With auto search on, the find on the edit change has probably already coloured the edit, and the step leaves that alone.

Feedback that belongs to an older text must also go away. When the edit changes without auto search, I set ResultTot to 0 and call ShowSearchResult(true), which clears the label and restores the normal colours. The empty text branch of the auto search wants exactly this result and has just set ResultTot to 0, so it can use the same call. If an OnSearchEditChange handler turns defaultSearch off, the function returns before this, so whatever that handler shows stays.

The match case box has the same problem: a count made under the old case rule is no longer right after a click. Without auto search I drop the count there too, and the next step makes a new one with the box read afresh. Since each such step counts again, a total can't stay behind after cells have changed either.

The step function gets longer with this, so I move the scrolling near the lower edge of the view into a helper next to ScrollDownBy. It takes the visible row count as an argument, because the step reads that value before the hit is scrolled into view, and a later reading might differ with uneven row heights. The thresholds stay: with top row 10 and 10 visible rows, next scrolls from row 19 with the floating footer, and previous from row 18 with it or 19 without it. Going back, this scroll still comes before the hit is shown, and going on, after it.

Tests should cover the first next and the first previous without auto search, expecting 1 and the total as positions, and a text with no match, expecting an empty label and the error colours. Typing or clicking match case after a hit should empty the label. With the focus cell setting, one test should move the focus between steps and check the position, and another should step on from the last match and expect the first. A refused wrap should leave the colours as they were.

@@ -13,6 +13,36 @@
 // The point (-1, -1) stands for no cell: searches start with it in their result, and it stays
 // there when nothing is found. Both coordinates must be -1.
 bool IsNoCell(TPoint P) { return P.x == -1 && P.y == -1; }
+
+bool AreSameCell(TPoint A, TPoint B) { return A.x == B.x && A.y == B.y; }
+
+// The place of a match among the matches of its search, counted from 1, and the number of matches
+// walked. Position stays 0 when the walk doesn't meet the match.
+struct TMatchPlace {
+  Integer Position = 0;
+  Integer Total = 0;
+};
+
+// Walks the matches from the first one on. FindAfter gives the match after a cell, the first one
+// after no cell, and no cell after the last. With CountAll the walk goes on to the last match, so
+// that Total is the number of all; otherwise it ends at Match.
+template <class TFindAfter>
+TMatchPlace PlaceOfMatch(TPoint Match, bool CountAll, const TFindAfter& FindAfter) {
+  TMatchPlace place;
+  TPoint at = FindAfter(TPoint{-1, -1});
+  while (!IsNoCell(at)) {
+    ++place.Total;
+    if (AreSameCell(at, Match)) {
+      place.Position = place.Total;
+      if (!CountAll) break;
+    }
+    const TPoint next = FindAfter(at);
+    // A find that doesn't leave its start would keep the walk here for good.
+    if (AreSameCell(next, at)) break;
+    at = next;
+  }
+  return place;
+}
 
 // Scrolls the grid down Rows rows, no further than its last page.
 void ScrollDownBy(TNeoStringGrid* Grid, Integer Rows) {
@@ -21,6 +51,23 @@
   // at the first row under them.
   const Integer maxTop = std::max(Grid->GetFixedRows(), Grid->GetRowCount() - Grid->GetVisibleRowCount());
   Grid->SetTopRow(std::min(maxTop, Grid->GetTopRow() + Rows));
+}
+
+// Moves the view on when a step's current row is close to the lower edge, provided the grid has
+// rows beyond the view. Visible is the number of visible rows before the hit was shown, Footer
+// whether the floating footer shows.
+void MakeRoomBelow(TNeoStringGrid* Grid, Integer Visible, bool Next, bool Footer) {
+  const Integer row = Grid->GetRow(), viewEnd = Grid->GetTopRowEx() + Visible;
+  const Integer filled = Visible + Grid->GetFixedRows();
+  if (Next) {
+    // With top row 10 and 10 visible rows, a current row of 19 or more moves the view one row on,
+    // and only with the floating footer.
+    if (Footer && row > viewEnd - 2 && filled + 1 < Grid->GetRowCount()) ScrollDownBy(Grid, 1);
+    return;
+  }
+  // Going back with top row 10 and 10 visible rows, it applies from row 18 with the floating
+  // footer and from row 19 without it.
+  if (row > viewEnd - 3 + (Footer ? 0 : 1) && filled + (Footer ? 1 : 0) < Grid->GetRowCount()) ScrollDownBy(Grid, 2);
 }
 
 // The found current row shows with rows of context around it: one at or near an edge of the view
@@ -35,6 +82,16 @@
   // Row 50 with 10 visible puts the top at 45. The max above keeps maxTop from falling under the
   // fixed rows, which std::clamp needs, as its lower bound must not exceed its upper one.
   Grid->SetTopRowEx(std::clamp(row - visible / 2, Grid->GetFixedRows(), maxTop));
+}
+
+// Whether the steps have to count the matches and colour the edit themselves: in a plain search
+// without auto search no find runs as the edit changes, so a step is the whole search.
+bool StepsReport(TSearchFooter* Footer) { return !Footer->GetAutoSearch() && Footer->GetSearchType() == stSearch; }
+
+// The result label's text; empty when results aren't shown or nothing has been counted.
+String ResultCaption(TSearchFooter* Footer, Integer Position, Integer Total) {
+  if (!Footer->GetShowResults() || Total <= 0) return String();
+  return Format(Footer->GetResultFormat(), {Position, Total});
 }
 
 }  // namespace
@@ -117,10 +174,9 @@
 void TNeoStringGrid::TState::ShowSearchResult(bool Found) {
   TSearchPanel* p = Grid->GetSearchPanelControl();
   TSearchFooter* f = FSearchFooter.get();
-  String label;
-  // ResultTot is above zero only after a counting search, so without a count, or on a miss, the
-  // label is cleared.
-  if (Found && f->GetShowResults() && f->ResultTot > 0) label = Format(f->GetResultFormat(), {f->ResultPos, f->ResultTot});
+  // ResultTot is above zero only after a counting search or step, so without a count, or on a
+  // miss, the label is cleared.
+  const String label = Found ? ResultCaption(f, f->ResultPos, f->ResultTot) : String();
   if (p && p->IsInitialised()) p->GetResultLabel()->SetCaption(label);
   if (Found)
     SetSearchEditColors(f->GetSearchColor(), f->GetSearchTextColor());
@@ -145,7 +201,14 @@
     NarrowDown(DoSearchFooterSearch(text), options, f->GetSearchColumn());
     return;
   }
-  if (!defaultSearch || !f->GetAutoSearch()) return;
+  if (!defaultSearch) return;
+  if (!f->GetAutoSearch()) {
+    // Nothing is searched before the next step, and what the last one showed belongs to the old
+    // text: the label is cleared and the normal colours come back.
+    f->ResultTot = 0;
+    St().ShowSearchResult(true);
+    return;
+  }
   const TFindParams options = St().SearchFooterOptions(false);
   St().FFindParams = options;
   const bool highlight = St().SearchPanelHighlightDown() || f->GetAlwaysHighLight();
@@ -154,9 +217,8 @@
   // empty or results aren't counted.
   f->ResultTot = 0;
   if (text.empty()) {
-    // Nothing to look for: the normal colours and no count.
-    p->GetResultLabel()->SetCaption(String());
-    St().SetSearchEditColors(f->GetSearchColor(), f->GetSearchTextColor());
+    // Nothing to look for: the normal colours, and an empty label as the count is 0.
+    St().ShowSearchResult(true);
     if (St().SearchPanelHighlightDown()) Invalidate();
     return;
   }
@@ -193,51 +255,76 @@
 
 // One move to the next or previous match. If it finds nothing, it may call itself once with
 // Wrapped set to go on from the other end; a call with Wrapped set never wraps again, which bounds
-// the recursion.
+// the recursion. Without auto search a step is the search itself, so it also counts the matches
+// and colours the edit.
 void TNeoStringGrid::TState::SearchFooterStep(bool Next, bool Wrapped) {
   TSearchPanel* p = Grid->GetSearchPanelControl();
   if (!p || !p->IsInitialised()) return;
   TSearchFooter* f = FSearchFooter.get();
   const String text = p->GetEdit()->GetText();
+  const bool report = StepsReport(f);
+  // Read before new text can clear the cell below: a wrapped step that begins without a cell goes
+  // on from the other end of the grid.
+  const bool fromOtherEnd = Wrapped && IsNoCell(FSearchCell);
   if (!f->GetAutoSearch()) {
     // Without auto search an edit change finds nothing by itself, so a step with new text must
     // forget the old cell and start over.
     if (text != f->LastSearch) FSearchCell = TPoint{-1, -1};
     f->LastSearch = text;
   }
-  if (f->GetSearchFromFocusCell()) FSearchCell = TPoint{Grid->GetCol(), Grid->GetRow()};
+  // The focus cell is where a step starts, but not its wrapped pass: the first pass has just found
+  // nothing beyond that cell, and a second one from there would miss again.
+  if (f->GetSearchFromFocusCell() && !fromOtherEnd) FSearchCell = TPoint{Grid->GetCol(), Grid->GetRow()};
+  const bool fromNoCell = IsNoCell(FSearchCell);
   TFindParams options = SearchFooterOptions(true);
   if (!Next) options.Include(fnBackward);
+  const String searched = Grid->DoSearchFooterSearch(text);
   TPoint found{-1, -1};
-  Grid->Find(FSearchCell, Grid->DoSearchFooterSearch(text), found, options);
-  // A miss resets the cell to none, so the wrapped pass starts afresh, unless the focus cell
-  // setting replaces it above.
+  Grid->Find(FSearchCell, searched, found, options);
+  // A miss resets the cell to none, by which the wrapped pass knows to start afresh.
   FSearchCell = found;
   const bool hit = !IsNoCell(found);
   const bool footer = Grid->GetFloatingFooter()->GetVisible();
   const Integer visible = Grid->GetVisibleRowCount();
-  const auto showHit = [&] {
+  // Going back, the view makes room first, so that showing the hit has the last word. Going on, it
+  // makes room afterwards and so adjusts the final position.
+  if (!Next) MakeRoomBelow(Grid, visible, Next, footer);
+  if (hit) {
     Grid->ScrollInView(Grid->GetCol(), Grid->GetRow(), spMiddle);
     ShowRowInContext(Grid);
-  };
-  if (Next) {
-    if (hit) showHit();
-    // With top row 10 and 10 visible rows, a current row of 19 or more moves the view one row on,
-    // provided the grid has rows beyond the view. It follows showHit, so it adjusts the final
-    // position.
-    if (footer && Grid->GetRow() > Grid->GetTopRowEx() + visible - 2 && visible + Grid->GetFixedRows() + 1 < Grid->GetRowCount())
-      ScrollDownBy(Grid, 1);
-  } else {
-    // Going back, the scroll comes before showHit, which then has the last word. With top row 10
-    // and 10 visible rows it applies from row 18 with the floating footer and from row 19 without
-    // it.
-    if (Grid->GetRow() > Grid->GetTopRowEx() + visible - 3 + (footer ? 0 : 1) && visible + Grid->GetFixedRows() + (footer ? 1 : 0) < Grid->GetRowCount())
-      ScrollDownBy(Grid, 2);
-    if (hit) showHit();
-  }
+  }
+  if (Next) MakeRoomBelow(Grid, visible, Next, footer);
   Grid->DoSearchFooterAction(text, found.x, found.y, Next ? saFindNext : saFindPrevious);
+  if (report) {
+    // Only a miss that began at no cell has gone through the whole grid. One that began at a cell
+    // just says that there is no more in this direction, so the colours stay.
+    if (hit)
+      SetSearchEditColors(f->GetSearchColor(), f->GetSearchTextColor());
+    else if (fromNoCell && !text.empty())
+      SetSearchEditColors(f->GetSearchErrorColor(), f->GetSearchErrorTextColor());
+    f->ResultTot = 0;
+  }
+  // The position is looked up where counting along can't give it: without auto search, where the
+  // total is missing too, and from the focus cell, which the user may have moved since the last
+  // step.
+  bool placed = false;
+  if (hit && f->GetShowResults() && !text.empty() && (report || (f->GetSearchFromFocusCell() && f->ResultTot > 0))) {
+    // The step's own options, so the walk meets the cells that the steps visit; forward, and
+    // without moving the current cell.
+    TFindParams walk = options;
+    walk.Exclude(fnBackward);
+    walk.Exclude(fnAutoGoto);
+    const TMatchPlace place = PlaceOfMatch(found, report, [&](TPoint After) {
+      TPoint match{-1, -1};
+      Grid->Find(After, searched, match, walk);
+      return match;
+    });
+    if (report) f->ResultTot = place.Total;
+    placed = place.Position > 0;
+    if (placed) f->ResultPos = place.Position;
+  }
   if (hit || Wrapped) {
-    f->ResultPos += Next ? 1 : -1;
+    if (!placed) f->ResultPos += Next ? 1 : -1;
   } else {
     bool continueFromStart = true;
     Grid->DoSearchFooterSearchEnd(continueFromStart);
@@ -249,12 +336,10 @@
     }
   }
   TSearchPanel* panel = Grid->GetSearchPanelControl();
-  String label;
   // Tests FSearchCell rather than found: after a wrap, found still holds this call's miss, while
   // FSearchCell holds what the wrapped call found. The caption set by that call is replaced here
   // with the corrected position.
-  if (f->GetShowResults() && f->ResultTot > 0 && !IsNoCell(FSearchCell))
-    label = Format(f->GetResultFormat(), {f->ResultPos, f->ResultTot});
+  const String label = IsNoCell(FSearchCell) ? String() : ResultCaption(f, f->ResultPos, f->ResultTot);
   panel->GetResultLabel()->SetCaption(label);
   panel->Invalidate();
 }
@@ -288,6 +373,12 @@
 }
 
 void TNeoStringGrid::SearchPanelMatchCaseClick(TObject*) {
+  TSearchFooter* f = St().FSearchFooter.get();
+  if (StepsReport(f)) {
+    // What the last step showed was found under the old case rule; the next step counts anew.
+    f->ResultTot = 0;
+    St().ShowSearchResult(true);
+  }
   // Without highlighting nothing is rerun; the next search or step reads the check box anew.
   if (St().SearchPanelHighlightDown()) SearchFooterFind();
 }
